The undo tests leave parts of the stack's behaviour unchecked. After an undo or redo they compare encoded bytes, but not the lyric lines, the tempo difference or, for every kind of change, the prompter channel. The step limit test counts steps without checking which song it ends on. The test that opens a song never has a redo waiting, so its redo check proves little. Please cover these, along with several different changes undone and redone in a row, calls that change nothing while a redo waits, and undoing a settings change without a store. Existing checks must keep their strength.

The main test runs each kind of change through one undo and one redo, and it judges the result by `document.Encoded(1)` plus the step name and `Modified()`. The bytes are the right first check, because they are what gets saved. They are not the whole document, though. `TUndoStep` also carries `PrevTempoDiff` and optional settings, and the song inside it has its own `LyricsArray`, which the editor works on. An undo that restored the events but left those behind would pass the byte comparison.

The tempo change shows the gap with numbers. On a freshly opened song `PrevTempoDiff` is 0, and after `ApplyTempoDifference(7)` it is presumably 7. If an undo put the old tempo events back but kept 7, the bytes would match `before` and the present lines would be satisfied. The next use of the tempo call would then start from a wrong difference. Comparing the field after the undo catches this, because 7 is not 0.

So I introduce a small record of the document, `TDocumentState`, holding the encoded bytes, the lines from `LinesOf`, the tempo difference and `ZeiloMidiChannel`. `StateOf` takes it and `ExpectState` compares it field by field. I prefer this to repeating four expectations at each place, since the same comparison is needed in several tests. Separate expectations also name the field that differs, which a single equality on the record would not do. The `when` argument goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether it came after an undo or a redo.

I deliberately leave `Transposition` out of the record. A caller writes `Transposition.Amount` itself before calling `ApplyTransposition`, so a step taken inside that call may already hold the new amount. Whether an undo returns the old amount would have to be checked in the implementation first. A test that guesses here could fail on a program that is working as designed.

In the main loop the guard that the change really alters something stays on the bytes, as `ASSERT_NE(after.Bytes, before.Bytes)`. If I compared whole records there, a change that only touched the tempo difference could satisfy it, and that would be weaker than today. The undo and redo comparisons still include the bytes, so they are stricter than before.

One undo and one redo per opened song also say little about the stack as a stack. The new test applies a tempo change, a lyrics offset and a plain edit, and it records a state after each. It then walks back and expects the names in reverse: "Text bearbeiten", "Lyrics-Versatz", "Tempo ändern". Each undo must land on the state recorded before that change. `Modified()` must stay true until the last undo reaches the opened song, which is why the expectation is `i > 1`. The walk forward checks the same states in the other order, and at each end one further call must return false.

The history swaps the document with a step, so after an undo the step holds what redo brings back. With a single step a wrong swap can hide, but with three different ones a mixed-up step shows as a wrong name or a wrong state. That is why I use three kinds of change and not the same offset three times.

The next need concerns calls that find nothing to do. The document's description says a step is kept only when the change marked the song, and a new step is what ends a waiting redo. So a failed import or an empty capture must not cost the user their redo. Each case in the new table first applies a tempo change of 5 and undoes it, so exactly one redo waits. It then makes a call that must return false, and the redo has to be there still under the name "Tempo ändern" and lead back to the changed state.

I pick the calls whose refusal is documented: a tempo difference of 0, a capture in which no line is stamped, an LRC file without time tags, a DKE file that does not exist, and a melody choice on a channel without notes. The tempo case does double duty. After the undo, a difference of 0 is nothing to change only if `PrevTempoDiff` really went back to 0. I leave out ending an unchanged plain edit, because that edit may place the first line at its fixed start position, and then it would count as a change.

The step limit test needs more than an added comparison. Its offsets alternate between 100 and -100, so every second state has the lines in about the same place. A record taken after the first change would look much like the one after the last, and comparing with it would prove only that an even number of steps was undone. I therefore use -30 and 10 in turn. A negative offset moves the lines later, so the first states lie 30, 20, 50 and 40 milliseconds later than the opened song, and no two of the 101 states coincide.

With those amounts the first change leaves the lines 30 milliseconds later, and the hundred and first leaves them 1030 milliseconds later. After the 100 possible undos the document must match the first record, and after 100 redos it must match the last. I then undo everything again, so the existing checks that follow start from the same end of the stack as today. Just before the tempo step I also require `CanRedo()`, because the later expectation that the redo is gone means something only if one was waiting.

Saving gets the same treatment on a small scale. After `Save()` I record the state, and once the undo and redo have returned to it I compare the document with that record. Today `Modified()` alone vouches for the return, and it works from state numbers, not from content. Holding both together pins down that an unmodified document really is the saved one.

The settings test always passes the store, so it shows what is written but not what happens when none is given. After the last redo the stored channel is 9. An `Undo()` without a store must put the channel in `document.Settings` back to the prompter's value while the store still reads 9, because only a given store is meant to keep the settings. The bytes must match `before` again as well.

The last test opens a song after a single offset, at which point `CanRedo()` is already false. Its final expectation would therefore hold even if opening cleared only the undo side. Adding a tempo change and undoing it leaves one step on each side, and I assert both before opening. I see no need to touch the program for any of this: the expectations rest on its declared behaviour, and a failure would point to a real fault in the stack.

@@ -1,9 +1,10 @@
 /*
  * Checks the undo and redo stack of TDocument for each kind of song change. Every case opens the
- * same song, applies one change and then undoes and redoes it. It compares the encoded bytes each
- * time and checks the step name and the Modified flag. Further tests cover the step limit, the
- * dropping of redo steps by a new change, saving between steps, the settings step that writes to a
- * TSettingsStore, and the clearing of the stack when a song is opened.
+ * same song, applies one change and then undoes and redoes it. It compares the encoded bytes, the
+ * lyric lines, the tempo difference and the prompter channel each time and checks the step name and
+ * the Modified flag. Further tests cover several steps in a row, calls that change nothing, the
+ * step limit, the dropping of redo steps by a new change, saving between steps, the settings step
+ * with and without a TSettingsStore, and the clearing of the stack when a song is opened.
  */
 #include "document/opened_song.h"
 
@@ -11,6 +12,8 @@
 #include "settings/settings_store.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,31 @@
     // Returns the full path so the lambdas below can load the file. A failed open is not checked
     // here.
     return file.fileName();
+}
+
+// What a step has to bring back: the encoded bytes and what the document keeps beside them.
+struct TDocumentState {
+    std::string Bytes;
+    TLines Lines;
+    int TempoDiff = 0;
+    int ZeiloMidiChannel = 0;
+};
+
+TDocumentState StateOf(const TDocument& document)
+{
+    // Format 1 is used throughout so that two states compare the same encoding.
+    return {document.Encoded(1), LinesOf(document.Song), document.PrevTempoDiff, document.Settings.ZeiloMidiChannel};
+}
+
+// `when` tells in a failure message which call led to the state.
+void ExpectState(const TDocument& document, const TDocumentState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TDocumentState state = StateOf(document);
+    EXPECT_EQ(state.Bytes, expected.Bytes);
+    EXPECT_EQ(state.Lines, expected.Lines);
+    EXPECT_EQ(state.TempoDiff, expected.TempoDiff);
+    EXPECT_EQ(state.ZeiloMidiChannel, expected.ZeiloMidiChannel);
 }
 
 }  // namespace
@@ -112,53 +140,133 @@
         ASSERT_TRUE(opened.Result.Loaded);
         EXPECT_FALSE(document.CanUndo());
         EXPECT_EQ(document.UndoName(), QString());
-        // Format 1 is used throughout so that before and after compare the same encoding.
-        const std::string before = document.Encoded(1);
+        const TDocumentState before = StateOf(document);
         c.Change(document, opened.Prompt);
-        const std::string after = document.Encoded(1);
+        const TDocumentState after = StateOf(document);
         // The change must really alter the song; otherwise the undo checks below would prove
         // nothing.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.Bytes, before.Bytes);
         ASSERT_TRUE(document.CanUndo());
         EXPECT_EQ(document.UndoName(), QString::fromUtf8(c.Name));
         ASSERT_TRUE(document.Undo());
-        EXPECT_EQ(document.Encoded(1), before);
+        ExpectState(document, before, "undo");
         EXPECT_FALSE(document.Modified());  // back at the saved state: nothing to ask about
         EXPECT_EQ(document.RedoName(), QString::fromUtf8(c.Name));
         ASSERT_TRUE(document.Redo());
-        EXPECT_EQ(document.Encoded(1), after);
+        ExpectState(document, after, "redo");
         EXPECT_TRUE(document.Modified());
         EXPECT_FALSE(document.CanRedo());
     }
 }
 
-TEST(Undo, ANewChangeEndsTheRedoAndTheOldestStepsGoFirst)
+TEST(Undo, SeveralStepsGoBackInReverseAndComeAgainInOrder)
 {
     OpenedSong opened(ThreeLines());
     TDocument& document = opened.Document;
-    // The offsets alternate +100 and -100, so after 101 steps the song sits 100 ticks off the
-    // opened one.
-    for (int i = 1; i <= 101; ++i)
-        document.ApplyLyricsOffset(i % 2 ? 100 : -100, opened.Prompt);
+    // states[i] is the document after i changes, names[i] the step that leads on from it.
+    const std::vector<QString> names{QStringLiteral("Tempo ändern"), QStringLiteral("Lyrics-Versatz"),
+                                     QStringLiteral("Text bearbeiten")};
+    std::vector<TDocumentState> states{StateOf(document)};
+    document.ApplyTempoDifference(7);
+    states.push_back(StateOf(document));
+    document.ApplyLyricsOffset(400, opened.Prompt);
+    states.push_back(StateOf(document));
+    document.EndPlainEdit({QStringLiteral("Alle"), QStringLiteral("deine")}, opened.Prompt);
+    states.push_back(StateOf(document));
+    for (size_t i = names.size(); i > 0; --i) {
+        EXPECT_EQ(document.UndoName(), names[i - 1]);
+        ASSERT_TRUE(document.Undo());
+        ExpectState(document, states[i - 1], "undo");
+        EXPECT_EQ(document.Modified(), i > 1);  // only the opened song has nothing unsaved
+    }
+    EXPECT_FALSE(document.Undo());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(document.RedoName(), names[i]);
+        ASSERT_TRUE(document.Redo());
+        ExpectState(document, states[i + 1], "redo");
+        EXPECT_TRUE(document.Modified());
+    }
+    EXPECT_FALSE(document.Redo());
+}
+
+TEST(Undo, ACallThatChangesNothingKeepsTheWaitingRedo)
+{
+    QTemporaryDir dir;
+    const QString untimed = WriteText(dir, QStringLiteral("ohne.lrc"), "eins\nzwei\n");
+    const QString missing = dir.filePath(QStringLiteral("fehlt.dke"));
+    // Each call reports whether it changed the song, which none of them may do.
+    const struct {
+        const char* Name;
+        std::function<bool(TDocument&, IUserPrompt&)> Change;
+    } cases[] = {
+        {"same tempo", [](TDocument& d, IUserPrompt&) { return d.ApplyTempoDifference(0); }},
+        {"capture without a line", [](TDocument& d, IUserPrompt& p) { d.BeginCapture(); return d.ApplyCapture(p); }},
+        {"LRC without times", [&](TDocument& d, IUserPrompt& p) { return d.ImportLrcFile(untimed, p).Imported; }},
+        {"missing DKE", [&](TDocument& d, IUserPrompt& p) { return d.ImportDKEFile(missing, p).Imported; }},
+        // The notes of the song are on the first channel only.
+        {"melody without notes", [](TDocument& d, IUserPrompt& p) { return d.ApplyMelodyTiming(TMelodyChoice{0, 5}, p).Applied; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenedSong opened(ThreeLines());
+        TDocument& document = opened.Document;
+        const TDocumentState before = StateOf(document);
+        document.ApplyTempoDifference(5);
+        const TDocumentState after = StateOf(document);
+        ASSERT_TRUE(document.Undo());
+        EXPECT_FALSE(c.Change(document, opened.Prompt));
+        ExpectState(document, before, "call");
+        EXPECT_FALSE(document.Modified());
+        EXPECT_FALSE(document.CanUndo());
+        EXPECT_EQ(document.RedoName(), QStringLiteral("Tempo ändern"));
+        ASSERT_TRUE(document.Redo());
+        ExpectState(document, after, "redo");
+    }
+}
+
+TEST(Undo, ANewChangeEndsTheRedoAndTheOldestStepsGoFirst)
+{
+    OpenedSong opened(ThreeLines());
+    TDocument& document = opened.Document;
+    // The lines go 30 ms later and 10 ms earlier in turn, so no two of the 101 states are the same
+    // and the end of the stack can be told from every other step.
+    TDocumentState first;
+    for (int i = 1; i <= 101; ++i) {
+        document.ApplyLyricsOffset(i % 2 ? -30 : 10, opened.Prompt);
+        if (i == 1)
+            first = StateOf(document);
+    }
+    const TDocumentState last = StateOf(document);
     int undone = 0;
     while (document.Undo())
         ++undone;
-    // Only 100 steps are kept, so the first +100 offset can't be undone.
+    // Only 100 steps are kept, so the first offset can't be undone.
     EXPECT_EQ(undone, 100);
+    ExpectState(document, first, "undo of every step");
+    int redone = 0;
+    while (document.Redo())
+        ++redone;
+    EXPECT_EQ(redone, 100);
+    ExpectState(document, last, "redo of every step");
+    while (document.Undo()) {
+    }
     EXPECT_TRUE(document.Modified());  // the first change is too old to undo
     document.Redo();
     // The tempo step follows a redo, and any step still waiting to be redone is dropped.
+    ASSERT_TRUE(document.CanRedo());
     document.ApplyTempoDifference(5);
     EXPECT_FALSE(document.CanRedo());
     EXPECT_EQ(document.UndoName(), QStringLiteral("Tempo ändern"));
     // Saving does not end the steps; an undo past the save is a change again.
     document.Save();
+    const TDocumentState saved = StateOf(document);
     // Undo after a save moves away from the saved bytes, and Redo returns to them, which is what
     // Modified tracks.
     document.Undo();
     EXPECT_TRUE(document.Modified());
     document.Redo();
     EXPECT_FALSE(document.Modified());
+    ExpectState(document, saved, "redo to the saved song");
 }
 
 TEST(Undo, SettingsStepBringsBackThePrompterSettingsAndStoresThem)
@@ -182,13 +290,22 @@
     ASSERT_TRUE(document.Redo(&store));
     EXPECT_EQ(document.Settings.ZeiloMidiChannel, 9);
     EXPECT_EQ(store.RawValue(QStringLiteral("ZeiloMidiChannel")).toInt(), 9);
+    // Without a store the settings go back in the document alone; the stored value stays.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Settings.ZeiloMidiChannel, prompter.ZeiloMidiChannel);
+    EXPECT_EQ(store.RawValue(QStringLiteral("ZeiloMidiChannel")).toInt(), 9);
+    EXPECT_EQ(document.Encoded(1), before);
 }
 
 TEST(Undo, OpeningAnotherSongClearsTheSteps)
 {
     OpenedSong opened(ThreeLines());
+    // One step is left to undo and one to redo, so both sides have something to clear.
     opened.Document.ApplyLyricsOffset(300, opened.Prompt);
+    opened.Document.ApplyTempoDifference(5);
+    ASSERT_TRUE(opened.Document.Undo());
     ASSERT_TRUE(opened.Document.CanUndo());
+    ASSERT_TRUE(opened.Document.CanRedo());
     // Reopening even the same file starts an empty undo and redo stack.
     opened.Document.Open(opened.Song.MidiFileName, opened.Prompt);
     EXPECT_FALSE(opened.Document.CanUndo());
